The draw list tests check still sprites closely, but barely touch the rest of what a back end reads. The text stand-in ignores bold, wrap width and alignment and gives every text the same texture, so a label drawn in the wrong layer or requested wrongly goes unnoticed. Please cover label requests, colour and layering among sprites, including a label under an opaque picture. Also cover mirroring, turning about the pivot, camera zoom and background, parts that are switched off, and drawing with exact sizes disabled. Existing checks must stay as strict as they are.

The text stand-in is where the gap starts. BlockText::Get takes five parameters but leaves the last three unnamed, so bold, wrap width and alignment are dropped on arrival. If the drawer swapped left and right, or passed a wrap width in world units instead of pixels, the returned picture would be the same and a test could not tell the difference.

The second weakness in the same function is the texture. Every picture it returns has texture 500, so two labels in one list look alike to a test. A test can count the items, but it cannot say which text lies above which sprite. That matters because labels have a sortingOrder just as sprites do, and the draw list is a single back-to-front sequence for both.

I make BlockText keep each request in a public asked vector, as the art stand-in does for its own requests. Each call then gets its own texture, starting at 1000, and TextOf turns a texture back into its text. I pick 1000 because art handles in these tests are small numbers, and the art stand-in returns 999 for a texture made from pixels. The first request therefore gets texture 1000 and the second 1001, where today both get 500. The width and height formulas stay as they are.

One alternative is to key textures by text, so that repeated builds reuse a handle. A real cache would probably behave that way, but these tests only need to go from a handle back to a text, and an index into asked does that without a second container. The vector grows with every build, which is harmless for the handful of frames a test draws.

On the fixture I add two helpers. AddLabel creates an object with a TextLabel, its position, line size and order, which is what the existing still-text test spells out by hand. DrawnNames lists what the latest draw list shows from back to front, with art by name and labels by text. Comparing that vector in one assertion checks presence, absence and order together, and a failure prints the whole sequence.

The still-text test then becomes one AddLabel call with the same position, the same text "abcd" and the same line size of 0.57. Its object gets a generated name instead of "Title", which none of its checks use. With 60 px to a unit the line is 34.2 px, so the expected height is still 34 and the expected width is still 68.

Mirroring fits into the existing loop over still pictures. The checks just above compare the size with an absolute value, so a picture scaled by -1.3 and one scaled by 1.3 pass the same size check. The back end learns of the mirroring from the flip field alone, so I expect FLIP_HORIZONTAL where the x scale is negative and FLIP_NONE otherwise. None of those cases is turned, so I also expect an angle of 0.

Turning needs a test of its own. DrawItem states its angle as clockwise on screen, while the scene has y running up, so a sign mistake is easy to make. I do not want to write the sign convention into the test as a bare number. Instead I take the object's x axis through LocalToWorld and compare it with the cosine and sine of the drawn angle, negating y for the screen. This also accepts an equivalent angle such as 330 in place of -30.

The pivot needs the same care. For a 1 by 2 unit picture at (2, 1) with its pivot at the bottom centre, the pivot belongs at pixel (520, 240) on an 800 by 600 screen. The picture is 60 by 120 px, so center should be (30, 120) from its top-left corner. I choose these values so that everything falls on whole pixels and rounding cannot blur the result. A turn about the middle of the picture would give a center y of 60 and fail.

For the camera I vary orthographicSize over 5, 2.5 and 10, which gives 60, 120 and 30 px a unit at a height of 600. A zoom changes the shown size, so the picture goes back to shared sizes for a while. The test therefore builds kStillFrames + 1 times for each size, one build for the change and the rest for the wait, and then expects an exact request. At a half height of 2.5 the 1 by 2 unit picture at x = 1 should be 120 by 240 px with its left edge at 460. The background colour uses 1, 0.2 and 0 because these become 255, 51 and 0 without depending on how a fraction is rounded.

Layering is tested with three sprites and two labels added out of order, so that creation order cannot pass for sorting order. While the panel is not known to be opaque, the label "under" must appear between the wall and the panel. Once the panel is opaque, the label must vanish and hidden() must be 1. That label is 75 by 30 px at the centre and the panel is 480 by 360 px, so the label lies inside it however the text is anchored to its position.

Parts that are switched off are a related case, because the drawer promises only what is live in the scene. A disabled opaque cover has to do two things: disappear, and stop hiding the wall beneath it. I check both by disabling the cover, and then do the same for a label through its object's active flag. Switching the label back on must bring it back on top.

For label requests I use three labels at once rather than changing one label between frames. A label whose fields change might count as still moving, and the drawer might then ask for a different line size; I have not checked that, and the test should not depend on it. With 60 px a unit, a line size of 0.5 gives 30 px, and widths of 3 and 4.5 give 180 and 270 px, while 0 must stay 0 for no wrapping. I leave out any check on where each alignment places the text, because the declarations do not state it.

The last case turns DrawOptions::exact off. Its description says that pictures are then stretched from shared sizes while still text keeps its own size. I build past the waiting period, so that a picture going back to an exact raster after standing still would be caught. A 2.2 by 3.1 unit picture should still cover about 132 by 186 px, within one pixel, and the text should still be 68 by 34. All these expectations rest on the documented behaviour of the drawer, so no production code has to change.

@@ -1,5 +1,6 @@
 // The draw list a scene makes, against an art source that records what it is
-// asked for: sizes, whole pixels, what is hidden and in which order art is asked for.
+// asked for: sizes, whole pixels, turns, layers, what is hidden, in which order
+// art is asked for and how labels ask for their text.
 #include "platform/scene_drawer.h"
 
 #include <gtest/gtest.h>
@@ -87,13 +88,31 @@
  public:
   // Four letters on a 34 px line come out 68 px wide and 34 px high, so tests can work out a
   // label's size without a font.
-  const Picture* Get(const std::string& text, int linePx, bool, int, int) override {
+  const Picture* Get(const std::string& text, int linePx, bool bold, int wrapPx, int align) override {
+    asked.push_back({text, linePx, bold, wrapPx, align});
     Picture& p = made_.emplace_back();
-    p.texture = 500;
+    // Every request gets a texture of its own, so that tests can tell labels apart.
+    p.texture = kFirstTexture + asked.size() - 1;
     p.w = static_cast<int>(text.size()) * linePx / 2;
     p.h = linePx;
     return &p;
   }
+  // The text a texture this source handed out shows; empty for any other texture.
+  std::string TextOf(TextureHandle t) const {
+    if (t < kFirstTexture || t - kFirstTexture >= asked.size()) return std::string();
+    return asked[static_cast<size_t>(t - kFirstTexture)].text;
+  }
+
+  // One request as the drawer made it.
+  struct Asked {
+    std::string text;
+    int linePx;
+    bool bold;
+    int wrapPx, align;
+  };
+  // Far above the handles RecordingArt gives to the few files of a test.
+  static constexpr TextureHandle kFirstTexture = 1000;
+  std::vector<Asked> asked;
 
  private:
   std::deque<Picture> made_;
@@ -144,6 +163,15 @@
     s->sortingOrder = order;
     return s;
   }
+  TextLabel* AddLabel(const std::string& text, Vec3 pos, double size, int order = 0) {
+    SceneObject* o = scene_.CreateObject("label" + std::to_string(count_++));
+    o->localPosition = pos;
+    auto* t = o->AddComponent<TextLabel>();
+    t->text = text;
+    t->size = size;
+    t->sortingOrder = order;
+    return t;
+  }
   void Opaque(const std::string& name) { art_.kind[name].opaque = true; }
 
   // Tests call this once for each frame they want to show, and the same drawer_ sees them all, so
@@ -160,6 +188,17 @@
     for (auto& d : list_.items)
       if (art_.NameOf(d.texture) == name) return &d;
     return nullptr;
+  }
+
+  // What the latest list shows, from back to front: pictures by their name, labels by their text.
+  // A filled box gives an empty string.
+  std::vector<std::string> DrawnNames() const {
+    std::vector<std::string> names;
+    for (auto& d : list_.items) {
+      const std::string art = art_.NameOf(d.texture);
+      names.push_back(art.empty() ? text_.TextOf(d.texture) : art);
+    }
+    return names;
   }
 
   // The order of these members matters: engine_ is configured from root_, scene_ is built on
@@ -208,6 +247,9 @@
     // units wide, which is 54.6 px before it is made whole.
     EXPECT_EQ(d->dst.w, WholePixels(std::abs(c.size.x * c.scale.x) * 60));
     EXPECT_EQ(d->dst.h, WholePixels(std::abs(c.size.y * c.scale.y) * 60));
+    // The size is the same either way, so only the flip tells a back end of the mirroring.
+    EXPECT_EQ(d->flip, c.scale.x < 0 ? FLIP_HORIZONTAL : FLIP_NONE);
+    EXPECT_EQ(d->angle, 0);
     // Where it would be at fractional pixels, give or take the rounding.
     double left = 400 + (c.pos.x - 0.377) * 60 - (c.scale.x < 0 ? 1 - c.pivot.x : c.pivot.x) * d->dst.w;
     // Mirroring moves the pivot to the other side, so its share of the width becomes 1 - pivot.x.
@@ -228,6 +270,30 @@
     EXPECT_TRUE(Whole(shift));
     for (const Case& c : cases)
       EXPECT_FLOAT_EQ(ItemOf(c.art)->dst.x - leftOf[c.art], shift) << c.art << " at " << x;
+  }
+}
+
+TEST_F(DrawListTest, ATurnedPictureTurnsAboutItsPivotAsItsObjectDoes) {
+  Sprite* s = Add("man", {2, 1, 0}, {1, 2});
+  s->pivot = {0.5, 0};
+  SceneObject& o = s->object();
+  for (double turn : {30.0, -45.0, 90.0, 200.0}) {
+    SCOPED_TRACE(turn);
+    o.localRotation = {0, 0, turn};
+    Build();
+    const DrawItem* d = ItemOf("man");
+    ASSERT_NE(d, nullptr);
+    // The picture is 60 by 120 px and stands on the middle of its lower edge.
+    EXPECT_NEAR(d->center.x, 30, 0.01);
+    EXPECT_NEAR(d->center.y, 120, 0.01);
+    // That point stays where the object is: 2 units right of the screen's centre and 1 above it.
+    EXPECT_NEAR(d->dst.x + d->center.x, 520, 0.01);
+    EXPECT_NEAR(d->dst.y + d->center.y, 240, 0.01);
+    // The object's x axis, seen on a screen whose y runs down, points along the drawn angle.
+    const Vec3 axis = o.LocalToWorld({1, 0, 0}) - o.Position();
+    const double radians = d->angle * std::acos(-1.0) / 180;
+    EXPECT_NEAR(std::cos(radians), axis.x, 1e-6);
+    EXPECT_NEAR(std::sin(radians), -axis.y, 1e-6);
   }
 }
 
@@ -247,6 +313,32 @@
       EXPECT_EQ(r.h, h) << w << "x" << h;
       EXPECT_TRUE(r.x <= 0 && r.x + r.w >= w) << w << "x" << h;
     }
+  }
+}
+
+TEST_F(DrawListTest, TheCameraSetsThePixelsOfAUnitAndTheBackground) {
+  Add("man", {1, 0, 0}, {1, 2});
+  camera_->background = {1, 0.2, 0, 1};
+  struct Case {
+    double halfHeight;
+    int unitPx;
+  } cases[] = {{5, 60}, {2.5, 120}, {10, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halfHeight);
+    camera_->orthographicSize = c.halfHeight;
+    // The first build sees the new size, and the others wait until it counts as still.
+    for (int i = 0; i <= SceneDrawer::kStillFrames; ++i) Build();
+    EXPECT_TRUE(art_.asked.back().request.exact);
+    const DrawItem* d = ItemOf("man");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->dst.w, c.unitPx);
+    EXPECT_EQ(d->dst.h, 2 * c.unitPx);
+    // The centre is one unit right of the screen's, so the left edge is half a unit from it.
+    EXPECT_EQ(d->dst.x, 400 + c.unitPx / 2);
+    EXPECT_EQ(d->dst.y, 300 - c.unitPx);
+    EXPECT_EQ(list_.background.r, 255);
+    EXPECT_EQ(list_.background.g, 51);
+    EXPECT_EQ(list_.background.b, 0);
   }
 }
 
@@ -342,6 +434,43 @@
   }
 }
 
+TEST_F(DrawListTest, LabelsAreLayeredAndHiddenAmongPictures) {
+  // Added out of order, so that only the sorting order can put them right.
+  AddLabel("top", {0, 0, 0}, 0.5, 4);
+  Add("man", {0, 0, 0}, {1, 2}, 3);
+  Add("wall", {0, 0, 0}, {14, 10}, 0);
+  AddLabel("under", {0, 0, 0}, 0.5, 1);
+  Add("panel", {0, 0, 0}, {8, 6}, 2);
+  Build();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"wall", "under", "panel", "man", "top"}));
+  EXPECT_EQ(drawer_.hidden(), 0);
+  // The label is 75 by 30 px, well inside the panel's 480 by 360.
+  Opaque("panel");
+  Build();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"wall", "panel", "man", "top"}));
+  EXPECT_EQ(drawer_.hidden(), 1);
+}
+
+TEST_F(DrawListTest, WhatIsSwitchedOffNeitherShowsNorHides) {
+  Add("wall", {0, 0, 0}, {14, 10});
+  Sprite* cover = Add("cover", {0, 0, 0}, {14, 10}, 1);
+  TextLabel* title = AddLabel("title", {0, 0, 0}, 0.5, 2);
+  Opaque("cover");
+  Build();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"cover", "title"}));
+  cover->SetEnabled(false);
+  Build();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"wall", "title"}));
+  EXPECT_EQ(drawer_.hidden(), 0);
+  cover->SetEnabled(true);
+  title->object().SetActive(false);
+  Build();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"cover"}));
+  title->object().SetActive(true);
+  Build();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"cover", "title"}));
+}
+
 TEST_F(DrawListTest, ArtLoadingBeneathACoverDoesNotHoldTheFrameBack) {
   Add("wall", {0, 0, 0}, {14, 10});
   Add("man", {0, 0, 0}, {1, 2}, 1);
@@ -430,11 +559,7 @@
 }
 
 TEST_F(DrawListTest, StillTextIsCopiedAtItsOwnSize) {
-  SceneObject* o = scene_.CreateObject("Title");
-  o->localPosition = {0.0123, 1.777, 0};
-  auto* t = o->AddComponent<TextLabel>();
-  t->text = "abcd";
-  t->size = 0.57;  // 34.2 px a line
+  AddLabel("abcd", {0.0123, 1.777, 0}, 0.57);  // 34.2 px a line
   Build();
   ASSERT_EQ(list_.items.size(), 1u);
   const DrawItem& d = list_.items[0];
@@ -445,5 +570,62 @@
   EXPECT_TRUE(Whole(d.dst.x) && Whole(d.dst.y));
 }
 
+TEST_F(DrawListTest, ALabelAsksForItsTextAsItsFieldsSay) {
+  struct Case {
+    const char* text;
+    TextAlign align;
+    bool bold;
+    double maxWidth;
+    int askedAlign, askedWrap;
+  } cases[] = {
+      {"left", TextAlign::LEFT, false, 0, 0, 0},
+      {"middle", TextAlign::CENTER, true, 3, 1, 180},
+      {"right", TextAlign::RIGHT, false, 4.5, 2, 270},
+  };
+  for (const Case& c : cases) {
+    TextLabel* t = AddLabel(c.text, {0, 0, 0}, 0.5);
+    t->align = c.align;
+    t->bold = c.bold;
+    t->maxWidth = c.maxWidth;
+    t->color = {1, 0.2, 0, 1};
+  }
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto a = std::find_if(text_.asked.begin(), text_.asked.end(),
+                          [&](const auto& r) { return r.text == c.text; });
+    ASSERT_TRUE(a != text_.asked.end());
+    EXPECT_EQ(a->linePx, 30);
+    EXPECT_EQ(a->bold, c.bold);
+    EXPECT_EQ(a->wrapPx, c.askedWrap);
+    EXPECT_EQ(a->align, c.askedAlign);
+  }
+  ASSERT_EQ(list_.items.size(), 3u);
+  // The text itself comes in white ink, so the item has to carry the label's colour.
+  for (auto& d : list_.items) {
+    EXPECT_EQ(d.color.r, 255);
+    EXPECT_EQ(d.color.g, 51);
+    EXPECT_EQ(d.color.b, 0);
+    EXPECT_EQ(d.color.a, 255);
+  }
+}
+
+TEST_F(DrawListTest, WithExactSizesOffPicturesAreStretchedButTextIsNot) {
+  Add("man", {0, 0, 0}, {2.2, 3.1});
+  AddLabel("abcd", {0, 3, 0}, 0.57, 1);
+  DrawOptions options;
+  options.exact = false;
+  SceneDrawer drawer(art_, text_, options);
+  scene_.Start();
+  // Long enough for a still picture to get its exact size if the option were on.
+  for (int i = 0; i <= SceneDrawer::kStillFrames; ++i) drawer.Build(scene_, 800, 600, list_);
+  for (auto& a : art_.asked) EXPECT_FALSE(a.request.exact) << a.name;
+  ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"man", "abcd"}));
+  EXPECT_NEAR(list_.items[0].dst.w, 2.2 * 60, 1.0);
+  EXPECT_NEAR(list_.items[0].dst.h, 3.1 * 60, 1.0);
+  EXPECT_EQ(list_.items[1].dst.w, 4 * 34 / 2);
+  EXPECT_EQ(list_.items[1].dst.h, 34);
+}
+
 }  // namespace
 }  // namespace zh
